Two rules of note entry are described in the first-hour entry tests but are not fully checked. The comment on the first-note-on-another-staff test says that, back on the treble staff, the keys count from the melody's last note again, yet its treble voice ends with the melody itself. The clicked-note test promises the nearest quarter of a beat but clicks only just past a whole beat. Please check a return to the treble staff, and clicks near a half and three quarters of a beat at different pitches, so that a regression in either rule is caught.

Two comments here promise more than the checks below them establish. The first says that, back on the treble staff, the keys count from the melody's last note again. The expected treble voice ends with "0 @1 note 1 2", so no treble note is expected after the melody. If returning to the staff restarted from the middle line, that test would still pass.

The second gap is in AClickedNoteGoesInAtTheBeatUnderThePointer. Its only click is at beat 2.1 of the second bar and it expects the note at "1 @2". The stated rule is the nearest quarter of a beat, but 2.1 also rounds to 2 on a grid of half beats or whole beats. The one case therefore cannot tell the promised grid from a coarser one. It also uses a single staff step, 1, so a pitch that ignored the pointer's height and happened to be 1 would go unnoticed.

For the return I add a separate test that stays inside the first bar. It enters B4 and G4 on the treble staff, moves down with Alt and Down, enters G3, moves up with Alt and Up, and presses keypad 2. Four quarters fill the bar exactly, so the expectation does not depend on how a bar change affects the counting. The last key should give A4, "0 @3 note 1 3". The bass voice is checked as well, because it shows that the third note really went to the other staff. The old comment then keeps only the half that its own test covers.

The numbers separate the likely mistakes. The melody's last note is at step 2, so counting a second up from it gives 3. Counting from the treble middle line, which is step 4, would give 5, and counting from the bass note at step 7 would give 8. A staff move that did nothing would leave the last note in the bass voice, and both expectations would fail.

For the clicks I turn the present test body into a helper, expectClickedNote, which takes the beat, the step and the expected voice. A table with a loop would also work, but it would indent the whole body again for no gain. A second click in the same score would be shorter still, but the insertion bar and the first note would then stand in that bar and might influence the result. A fresh program for each click keeps the cases independent. The beat goes into SCOPED_TRACE, so a failure names the click it came from.

The present case stays as it is: beat 2.1 at step 1 expects "1 @2 note 1 1" and then "1 @3 note 1 2". A click at 1.6 and step 3 expects 1.5 and then 2.5, where rounding to whole beats would give 2. A click at 0.85 and step 5 expects 0.75 and then 1.75, where rounding to half beats would give 1. In each case the keypad note that follows is one step higher and one quarter later, so the typed note is still checked against the clicked one.

Each new pointer position lies a tenth of a beat past its target, the same margin as 2.1 has past 2. That is deliberate: the limit between neighbouring quarters is only 0.125 away, and the conversion from beat to page pixel may carry a small offset. With an equal margin, the new clicks should tolerate the same offset as the existing one, provided that beats are evenly spaced in the empty bar, which is probably so. All three clicked quarters and the quarters after them also end within four beats, so no tie over the barline enters the expectations.

Two assumptions still have to be confirmed when the tests run. Alt with Up is probably the counterpart of Alt with Down for changing staff, and it should leave the beat where it is. The fourth argument of pagePointAt is probably the staff step, since the present click passes 1.0 and expects step 1. No program code has to change, because both rules are already stated as the intended behaviour.

@@ -50,8 +50,7 @@
 
 // After a melody on the treble staff, the first keypad note on the bass
 // staff counts from the bass staff's middle line (D3), not from where the
-// melody's last note stood on its own staff; back on the treble staff the
-// keys count from the melody's last note again.
+// melody's last note stood on its own staff.
 TEST(FirstHourEntryWindowTest, TheFirstNoteOnAnotherStaffCountsFromItsMiddleLine)
 {
     test::QuietProgram run;
@@ -68,6 +67,28 @@
                                                                             "0 @3 note 1 8\n");
     EXPECT_EQ(test::describeVoice(*window->score()), "0 @0 note 1 4\n"
                                                      "0 @1 note 1 2\n");
+}
+
+// Back on the treble staff after a note on the bass staff, the keys count
+// from the melody's last note again: neither from the middle line nor from
+// the note on the bass staff.
+TEST(FirstHourEntryWindowTest, BackOnAStaffTheKeysCountFromItsLastNote)
+{
+    test::QuietProgram run;
+    ScoreWindow* window = pianoScore(run);
+    ASSERT_NE(window, nullptr);
+    QWidget& page = *window->pageView();
+    test::typeText(page, "q");
+    test::keypad(page, 1);                       // B4
+    test::keypad(page, 3, Qt::ShiftModifier);    // G4, second line
+    test::press(page, Qt::Key_Down, QString(), Qt::AltModifier);
+    test::keypad(page, 4);                       // G3 above D3
+    test::press(page, Qt::Key_Up, QString(), Qt::AltModifier);
+    test::keypad(page, 2);                       // A4 above G4
+    EXPECT_EQ(test::describeVoice(*window->score()), "0 @0 note 1 4\n"
+                                                     "0 @1 note 1 2\n"
+                                                     "0 @3 note 1 3\n");
+    EXPECT_EQ(test::describeVoice(*window->score(), Score::voicesPerStaff), "0 @2 note 1 7\n");
 }
 
 // A value typed with a dot is one dotted note; two values typed together are
@@ -256,8 +277,9 @@
 // click skips stays empty (no rest is made for it), and the insertion bar goes
 // on after the note. (A click on the insertion bar's own buttons, beside it,
 // presses them instead.)
-TEST(FirstHourEntryWindowTest, AClickedNoteGoesInAtTheBeatUnderThePointer)
-{
+void expectClickedNote(float beat, float step, const char* voice)
+{
+    SCOPED_TRACE(beat);
     test::QuietProgram run;
     ScoreWindow* window = shownScore(run);
     ASSERT_NE(window, nullptr);
@@ -266,11 +288,18 @@
         if (tool->text() == QStringLiteral("Insertion"))
             tool->trigger();
     test::typeText(page, "q");
-    // A little past the third beat still rounds to it.
-    clickPage(*window, test::pagePointAt(*window->score(), 1, 2.1f, 1.0f));
+    clickPage(*window, test::pagePointAt(*window->score(), 1, beat, step));
     test::keypad(page, 2);
-    EXPECT_EQ(test::describeVoice(*window->score()), "1 @2 note 1 1\n"
-                                                     "1 @3 note 1 2\n");
+    EXPECT_EQ(test::describeVoice(*window->score()), voice);
+}
+
+// A little past a whole beat, a half or three quarters still rounds to it;
+// the key typed next counts from the note clicked.
+TEST(FirstHourEntryWindowTest, AClickedNoteGoesInAtTheBeatUnderThePointer)
+{
+    expectClickedNote(2.1f, 1.0f, "1 @2 note 1 1\n1 @3 note 1 2\n");
+    expectClickedNote(1.6f, 3.0f, "1 @1.5 note 1 3\n1 @2.5 note 1 4\n");
+    expectClickedNote(0.85f, 5.0f, "1 @0.75 note 1 5\n1 @1.75 note 1 6\n");
 }
 
 // A rectangle dragged around notes selects them and shows no menu over the
